A window that the circuit opens during a run can appear while the person at the keyboard is holding a key, a mouse button, the pen or a finger down in another of the program's windows. The release then arrives with the new window standing and is swallowed, so a push button stays pressed, or a slider stays grabbed, although nothing is held any more. Input that had begun before the window appeared should be allowed to end where it began. Input that starts in those other windows while the window stands must stay blocked as it is today.

The filter decides about each event on its own. `MouseButtonRelease`, `TabletRelease`, `TouchUpdate` and `TouchEnd` share one group with `Wheel` and `ContextMenu`, and the whole group returns `takesNoInput(*w, true)`. Key presses and key releases other than Esc both return `takesNoInput(*w, false)`. That function looks at which window stands now, and it knows nothing of what was already down when the window appeared.

For a press this is the right question. A new press in the main window while a window from the circuit stands should do nothing, as under a modal dialog. For a release it is the wrong question, because the widget has already acted on the press and waits for the other half. The person did not choose the moment at which the window opened, so a button held down at that moment is an ordinary situation in a run.

Take a push button in the main window. The left button goes down on it while nothing stands, so the filter returns false and the button shows itself pressed. The circuit then opens its window, and the person lets go. Under the present lines `MouseButtonRelease` reaches `takesNoInput`, which returns true, and the push button never hears of it and stays down. Under the new lines the press has been noted for that widget, `takesNoRelease` finds it, and the filter returns false, so the button comes up.

A slider shows the same fault more plainly. `MouseMove` is not among the blocked types and falls to the default branch, so a drag in progress still moves the handle after the window has opened. Only the end of the drag is lost. A touch is cut off even earlier, since `TouchUpdate` is swallowed too.

I therefore want the filter to remember the presses it lets through. `takesNoPress` asks `takesNoInput` exactly as now and returns its answer, but a press that goes through is kept in `m_held`. A press that is swallowed is not kept, and it also drops an older entry for the same key or button in the same place. Its release is then swallowed with it, which is today's result for a click made entirely under the window.

Simply letting every release through would be shorter, and I considered it. It would hand a release to widgets whose press was swallowed, and a panel that acts on a release could then react to a click that is meant to be blocked. Sending an artificial release when the window appears is the other option. It would tell the widget something untrue while the finger is still down, and the real release would still come later. Matching each release to its own press avoids both.

The place of a press depends on its kind. Qt sends a mouse release to the widget that took the press, and touch and pen sequences normally stay with their widget as well, so for those I keep the widget itself. A key release goes to whatever has the focus at that time, and the focus may have moved within the window, so for keys I keep the window. `placeOf` makes that choice for noting, finding and dropping alike.

Keys need care over what identifies them. If the person types an exclamation mark on a US layout and lets Shift go first, the press carries `Qt::Key_Exclam` (0x21) and the release carries `Qt::Key_1` (0x31). Matching on `key()` would miss that release and leave the fault in place. The scan code is the same for both, for example 10 under X11, so `keyCode` uses it. Some platforms report only 0 or 1 there, and events made by the program usually carry 0, so for those two values it falls back to `key()`. A real scan code of 1 is Esc on a PC keyboard, and Esc returns before this point.

Auto-repeat is the other trap with keys. A key held in the main window can go on producing repeated presses after the circuit's window opens. If such a repeat counted as a new press, it would be swallowed and would drop the entry, and the real release would be lost after all. A repeated release would be just as wrong as the end of the press. `takesNoKey` therefore sends repeats straight to `takesNoInput`, which treats them as today, and they change nothing in `m_held`.

A release that goes through because its press is held leaves the entry in place. Qt offers an ignored mouse or key event to the parent widget, and the filter sees that as a further call, so for a key, dropping the window's entry at the first call would block the same release one level up. The leftover entry does little harm, because the next press of that key or button in the same place settles it again. When `takesNoInput` does not object to the release, the entry is dropped at once. Entries whose widget is gone disappear at the next `forget`, and `QPointer` keeps them from dangling until then.

`MouseButtonDblClick` has to count as a press, because the second press of a quick double click reaches a widget as that type. I group it with `MouseButtonPress`, but only `MouseButtonPress` sets `m_personSinceClosed`, as now. For the pen I note the button, so letting go of a side button does not end the tip's contact. `Wheel` and `ContextMenu` have no first half to wait for and stay with the plain check.

One consequence is noticeable. If the held widget is an ordinary button, letting go completes the click, so its action may run while the circuit's window stands. The person began that click before there was anything to block it, and a control that never comes up is worse. The panel also gets releases of keys that the circuit plays into it, if those travel as Qt key events. A played key that went down before the window opened then comes up as well. Whether anything in the panel counts on not seeing that release still has to be checked against the tests for played keys.

The functions that the panel and the main window call keep their signatures and their meaning. The stop button in the main window is kept live, and its press and release are still allowed by `takesNoInput` itself. The comment above that function says that a covered widget takes no input, which would no longer be exact, so it should speak of new input.

A test should press a push button, show a dialog under `ScopedCircuitWindow`, release, and expect the button to be up. It should then click the same button with the window still standing and expect no click. For keys I would press one with a scan code and release it with another `key()` but the same scan code, with a few auto-repeated presses in between, and count one real release. A touch that begins before the window opens should get its updates and its end, and one that begins afterwards should get none.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QTabletEvent>
 #include <QWidget>
 
 #include "core/run_state.h"
@@ -27,6 +29,27 @@
 {
     static std::vector<QPointer<QWidget>> live;
     return live;
+}
+
+enum class Press { Key, Mouse, Tablet, Touch };
+
+// A press that went through and whose release is still to come: the key or button, and where it went down.
+struct HeldPress {
+    QPointer<QWidget> place;
+    Press kind;
+    quint32 code;
+
+    bool Is(const QWidget* p, Press k, quint32 c) const
+    {
+        return place.data() == p && kind == k && code == c;
+    }
+};
+
+// The key itself: what it types changes when Shift goes up before it ('!' goes down, '1' comes up), its scan
+// code does not. Where there is no scan code it reads 0 or 1.
+quint32 keyCode(const QKeyEvent& e)
+{
+    return e.nativeScanCode() > 1 ? e.nativeScanCode() : static_cast<quint32>(e.key());
 }
 
 class CircuitWindows : public QObject {
@@ -103,20 +126,28 @@
             // it.
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
                 return false;
-            return takesNoInput(*w, false);
+            return takesNoKey(*w, *static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
             if (e->spontaneous())
                 m_personSinceClosed = true;
-            return takesNoInput(*w, true);
+            [[fallthrough]];
+        case QEvent::MouseButtonDblClick:
+            return takesNoPress(*w, Press::Mouse, static_cast<QMouseEvent*>(e)->button());
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+            return takesNoRelease(*w, Press::Mouse, static_cast<QMouseEvent*>(e)->button());
+        case QEvent::TabletPress:
+            return takesNoPress(*w, Press::Tablet, static_cast<QTabletEvent*>(e)->button());
+        case QEvent::TabletRelease:
+            return takesNoRelease(*w, Press::Tablet, static_cast<QTabletEvent*>(e)->button());
+        case QEvent::TouchBegin:
+            return takesNoPress(*w, Press::Touch, 0);
+        case QEvent::TouchUpdate:
+            // A touch that began before the window stood is followed to its end.
+            return takesNoInput(*w, true) && !isHeld(*w, Press::Touch, 0);
+        case QEvent::TouchEnd:
+            return takesNoRelease(*w, Press::Touch, 0);
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TabletPress:
-        case QEvent::TabletRelease:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
             return takesNoInput(*w, true);
         default:
             return false;
@@ -131,8 +162,56 @@
                          m_standing.end());
     }
 
+    // Where the release of a press is expected: a key's anywhere in the window (the focus may move while it
+    // is down), any other's at the widget that had the press.
+    static QWidget* placeOf(QWidget& w, Press kind) { return kind == Press::Key ? w.window() : &w; }
+
+    bool isHeld(QWidget& w, Press kind, quint32 code) const
+    {
+        const QWidget* place = placeOf(w, kind);
+        return std::any_of(m_held.begin(), m_held.end(), [place, kind, code](const HeldPress& h) {
+            return h.Is(place, kind, code);
+        });
+    }
+    void forget(QWidget& w, Press kind, quint32 code)
+    {
+        const QWidget* place = placeOf(w, kind);
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [place, kind, code](const HeldPress& h) {
+                                        return h.place.isNull() || h.Is(place, kind, code);
+                                    }),
+                     m_held.end());
+    }
+
+    // A press that goes through is kept, so that its release does too, whatever window the circuit opens
+    // meanwhile; a swallowed one takes its release with it.
+    bool takesNoPress(QWidget& w, Press kind, quint32 code)
+    {
+        const bool swallowed = takesNoInput(w, kind != Press::Key);
+        forget(w, kind, code);
+        if (!swallowed)
+            m_held.push_back(HeldPress{placeOf(w, kind), kind, code});
+        return swallowed;
+    }
+    bool takesNoRelease(QWidget& w, Press kind, quint32 code)
+    {
+        // Kept after it went through: a widget that ignores the release passes it on to its parent.
+        if (takesNoInput(w, kind != Press::Key))
+            return !isHeld(w, kind, code);
+        forget(w, kind, code);
+        return false;
+    }
+    bool takesNoKey(QWidget& w, const QKeyEvent& e)
+    {
+        // The repeats of a held key begin and end nothing.
+        if (e.isAutoRepeat())
+            return takesNoInput(w, false);
+        return e.type() == QEvent::KeyPress ? takesNoPress(w, Press::Key, keyCode(e))
+                                            : takesNoRelease(w, Press::Key, keyCode(e));
+    }
+
     // The widget is in a window other than the one the circuit opened (or a dialog or pop-up of it), while
-    // that stands: as under a modal dialog it takes no input, except the mouse on the widgets kept live.
+    // that stands: as under a modal dialog it takes no new input, except the mouse on the widgets kept live.
     bool takesNoInput(QWidget& w, bool mouse)
     {
         if (!Stands())
@@ -158,6 +237,7 @@
     }
 
     std::vector<QPointer<QWidget>> m_standing;
+    std::vector<HeldPress> m_held;
     bool m_closedOnce = false;
     bool m_personSinceClosed = false;
     std::uint32_t m_closedAt = 0;
